The headless backend's handling of its input script is hard to follow. A pointer poll, a key read and a key test each work out from a raw position where the script stands, the key test repeats the sequence an ordinary step already has, and the two ways a script stops a run each spell out the same ending. A change to the order of snapshots and events has to be made consistently in several places. Please give these rules one home each. Scripts must behave exactly as today, including messages, exit statuses and when snapshots are written.

The backend keeps its place in the script as a bare index, `next_`, into `script_.events`. That vector mixes two sorts of entry: events proper, and the `SNAP` and `STATUS` entries that write a file and take no step. Each function that consults the script therefore has to handle both the index arithmetic and the distinction between the two sorts. `input_step`, `key_read_step`, `key_test_step`, `next_event` and `take_snapshots` all do some of this, and they express it in different ways.

The end of the script shows the problem best. `input_step` asks whether `next_ >= script_.events.size()`, `key_read_step` compares `next_event()` with the size, and `key_test_step` compares `n` with the size and then `n` with `next_`. These are two different questions: whether any line is left, and whether any event is left beyond the file-writing lines. The code is correct, but the reader has to reconstruct which question is being asked from comparisons of integers.

`key_test_step` also carries its own copy of a step. When the next event is a key, it calls `take_snapshots` and applies `script_.events[next_++]`, which is what `input_step` does. When nothing at all is left, it calls `script_ended`, which `input_step` does as well. Only the decision whether to proceed belongs to a key test. If the order of snapshots and events ever changed in one function and not in the other, a snapshot could show a different screen depending on which query reached it.

I move the position into a small class, `ScriptLines`, which owns the vector and the index. It offers `peek_event`, which looks past file-writing lines without moving; `file_line_next`, which says whether the very next line writes a file; `take`, which hands out the next line; and `take_file_line`, which does so only for a file-writing line. The two taking functions and `peek_event` return a pointer that is `nullptr` when there is nothing to give, so the bounds checks live in this class.

A lighter alternative is to leave the index in the backend and add a helper such as `at_end()`. That would tidy the comparisons, but `next_++` would still be scattered and two notions of the end would still sit side by side. Another alternative is to split the script beforehand into events with their snapshots attached. That needs a place for snapshots after the last event, and it turns a simple ordered list into a structure that no longer resembles the script. Keeping the lines in order and hiding only the index is the smaller change.

With that in place, `key_test_step` keeps its guard for queued keys and idle steps and then asks two questions. If there is an event and it is neither `KEY` nor `TYPE`, it returns. If there is no event but a file-writing line is next, it returns too, so trailing snapshots still wait for the next step. Otherwise it calls `input_step(false)`. The early return that precedes `take_snapshots` in `input_step` probably concerns idle steps, and the guard has already ruled those out.

Consider a script whose lines are `snap a.txt` and `key n`, with no key queued and a key test arriving first. Today `next_` is 0 and `next_event()` gives 1, which is below the size of 2, and the kind is `KEY`. The snapshot is written, `next_` becomes 1, the key is applied and `next_` ends at 2. In the new form `peek_event` returns the key line, `input_step` writes the snapshot through `take_file_line`, and `take` then returns that same key line. The index again ends at 2.

Now take a script that holds only `snap a.txt`. Today a key test finds `n` equal to 1, the size, while `next_` is 0, so it returns and writes nothing. In the new form `peek_event` gives `nullptr` and `file_line_next` is true, so it returns as well. A following pointer poll writes the file and then ends the run with `input script ended`, under both forms. With an empty script, the key test ends the run at once, because neither an event nor a file-writing line is left.

`key_read_step` keeps its special case: with no idle steps left and no event to come, it returns without a step, so a code already queued can be taken even after the last event. The condition becomes `!lines_.peek_event()`, which is true exactly when `next_event()` reaches the size today. It is important that this uses `peek_event` and not a test for any line at all, since a trailing snapshot must not turn the read into a step.

The second repetition is in how a run stops. `take_snapshots`, on a file that cannot be written, and `script_ended` both flush stdout, print one line to stderr and call `exit_program`. They differ only in the text and the status. I put the sequence into `end_run`, marked `[[noreturn]]` like `script_ended`. The flush stays ahead of the message, so the program's own output still goes out before the reason for stopping.

The texts have to remain byte for byte the same, because scripts and tests may well compare them. For a failing line 3, the format `script line %d: %s\n` gives `script line 3: ` followed by the error text and a newline. The new code builds the same string with `std::to_string(e->line)` and lets `end_run` add the newline. The statuses remain `host::EXIT_USAGE` for the failed file and `host::EXIT_SCRIPT_ENDED` for the exhausted script. The message goes through a `%s` format, so a percent sign in a file name is harmless.

Ownership needs a little care. The constructor moves the script into `script_` and then moves `script_.events` into `lines_`, so `script_` has to be declared before `lines_`. The rest of `script_` stays in use for the settings, and a comment on the member says where the events went. I prefer the move to a reference into `script_`, because a reference would tie the validity of one member to the address of another. The pointers handed out stay valid, since the vector never changes after construction.

In `input_step`, `take` can return `nullptr`, and then `script_ended` is called before the pointer is dereferenced. Because `script_ended` does not return, `apply(*e)` is reached only with a real line. `take` itself does not check the kind, but `take_snapshots` has just consumed every file-writing line in front, so what it returns there is an event. The file already relies on `std::move`, so I include `<utility>` for it, together with `<vector>` for the new class.

Nothing changes for callers: tests and benchmarks that pass `idle` scripts or an empty string through `use_headless` need no adjustment. The cases worth pinning down are the ones where the two sorts of line meet. These are a key test with a snapshot before a key, a key test with a snapshot before a move, a key test with only a snapshot left, and a queued key read after the last event. A file that cannot be written should also be checked for its message and its status.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/mouse_driver.h"
@@ -18,9 +20,41 @@
 
 namespace {
 
+// The lines of the script, taken in order. A line is an event, or it writes the screen or
+// what is shown of it to a file ('snap', 'status'): such a line takes no step.
+class ScriptLines {
+ public:
+  explicit ScriptLines(std::vector<ScriptEvent> lines) : lines_(std::move(lines)) {}
+
+  // The next event, past the file-writing lines before it; nullptr when none is left.
+  const ScriptEvent* peek_event() const {
+    std::size_t n = next_;
+    while (n < lines_.size() && writes_file(lines_[n])) ++n;
+    return n < lines_.size() ? &lines_[n] : nullptr;
+  }
+
+  // Whether the very next line writes a file.
+  bool file_line_next() const { return next_ < lines_.size() && writes_file(lines_[next_]); }
+
+  // Takes the next line, whatever it is; nullptr after the last.
+  const ScriptEvent* take() { return next_ < lines_.size() ? &lines_[next_++] : nullptr; }
+
+  // Takes the next line only when it writes a file; nullptr otherwise.
+  const ScriptEvent* take_file_line() { return file_line_next() ? take() : nullptr; }
+
+ private:
+  static bool writes_file(const ScriptEvent& e) {
+    return e.kind == ScriptEvent::SNAP || e.kind == ScriptEvent::STATUS;
+  }
+
+  std::vector<ScriptEvent> lines_;
+  std::size_t next_ = 0;  // the first line not yet taken
+};
+
 class HeadlessBackend final : public Backend {
  public:
-  explicit HeadlessBackend(Script script) : script_(std::move(script)) {}
+  explicit HeadlessBackend(Script script)
+      : script_(std::move(script)), lines_(std::move(script_.events)) {}
 
   bool has_mouse() override { return !script_.no_mouse; }
   int adapter_start() override { return script_.no_adapter ? -1 : 0; }
@@ -39,14 +73,15 @@
       return;
     }
     take_snapshots();
-    if (next_ >= script_.events.size()) script_ended();
-    apply(script_.events[next_++]);
+    const ScriptEvent* e = lines_.take();
+    if (!e) script_ended();
+    apply(*e);
   }
 
   // A key read that finds a code queued by the script takes it even after the last
   // event (snapshots still to come wait for the next step).
   void key_read_step() override {
-    if (idle_left_ == 0 && next_event() == script_.events.size()) return;
+    if (idle_left_ == 0 && !lines_.peek_event()) return;
     input_step(false);
   }
 
@@ -54,15 +89,11 @@
   // script lines: it sees the next event only when that event is a key.
   void key_test_step() override {
     if (keys_queued() || idle_left_ > 0) return;
-    const std::size_t n = next_event();
-    if (n == script_.events.size()) {
-      if (n != next_) return;  // the snapshots wait for the next step
-      script_ended();
-    }
-    const ScriptEvent::Kind kind = script_.events[n].kind;
-    if (kind != ScriptEvent::KEY && kind != ScriptEvent::TYPE) return;
-    take_snapshots();
-    apply(script_.events[next_++]);
+    const ScriptEvent* e = lines_.peek_event();
+    if (e && e->kind != ScriptEvent::KEY && e->kind != ScriptEvent::TYPE) return;
+    if (!e && lines_.file_line_next()) return;  // the snapshots wait for the next step
+    // A key to take in, or the end of the script: both go as in any other query.
+    input_step(false);
   }
 
   void console_echo(std::string_view text) override {
@@ -73,28 +104,14 @@
   }
 
  private:
-  // Lines that write the screen, or what is shown of it, to a file: they take no step.
-  static bool writes_file(const ScriptEvent& e) {
-    return e.kind == ScriptEvent::SNAP || e.kind == ScriptEvent::STATUS;
-  }
-
-  // The index of the next line that is an event, past the file-writing ones.
-  std::size_t next_event() const {
-    std::size_t n = next_;
-    while (n < script_.events.size() && writes_file(script_.events[n])) ++n;
-    return n;
-  }
-
+  // Writes the files whose lines stand next in the script.
   void take_snapshots() {
-    while (next_ < script_.events.size() && writes_file(script_.events[next_])) {
-      const ScriptEvent& e = script_.events[next_++];
+    while (const ScriptEvent* e = lines_.take_file_line()) {
       std::string error;
-      const bool ok = e.kind == ScriptEvent::STATUS ? write_status(e.text, error)
-                                                    : write_snapshot(e.text, error);
+      const bool ok = e->kind == ScriptEvent::STATUS ? write_status(e->text, error)
+                                                     : write_snapshot(e->text, error);
       if (!ok) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "script line %d: %s\n", e.line, error.c_str());
-        exit_program(host::EXIT_USAGE);
+        end_run("script line " + std::to_string(e->line) + ": " + error, host::EXIT_USAGE);
       }
     }
   }
@@ -102,9 +119,14 @@
   // Every input query after the last line ends the run, whatever it asks, so no
   // script can leave the program waiting.
   [[noreturn]] void script_ended() {
+    end_run("input script ended", host::EXIT_SCRIPT_ENDED);
+  }
+
+  // Ends the program with a line on stderr, after all that it wrote to stdout.
+  [[noreturn]] static void end_run(const std::string& message, int status) {
     std::fflush(stdout);
-    std::fputs("input script ended\n", stderr);
-    exit_program(host::EXIT_SCRIPT_ENDED);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    exit_program(status);
   }
 
   void apply(const ScriptEvent& e) {
@@ -181,8 +203,8 @@
     }
   }
 
-  Script script_;
-  std::size_t next_ = 0;
+  Script script_;  // the settings; its events are moved into lines_
+  ScriptLines lines_;
   int idle_left_ = 0;
 };
 
